The terminal tests only cover a session where the keys come after the prompt, and the only special key among their cases is Ctrl-D. I want them to cover how people really use sort3 from a shell: numbers typed before the prompt shows, a digit erased before Enter, a letter that ends the reading early, and Ctrl-C or Ctrl-\ pressed while it waits. An input that cannot be read should also be checked with the error line on the same screen as the answer. These are everyday situations, and a regression in them would go unnoticed today.

The terminal cases build the expected screen in one fixed order: the prompt, then `t.echo`, then the rest of the answer with a CR put before each LF. That order holds when somebody waits for the prompt and then types. The cases themselves are one line, three lines, and two numbers followed by Ctrl-D. Each of them ends with an answer and status 0.

A shell user does more than that. They type while the previous command is still finishing, they correct a digit before pressing Enter, they enter a letter by mistake, and they give up with Ctrl-C. None of this is unusual, and each situation depends on sort3 leaving the terminal in its ordinary line mode and leaving signals alone. If sort3 discarded pending input at start-up or caught SIGINT, these cases as they stand could not show it.

The harness already has what is needed. `at_terminal()` puts all three standard streams on one pseudo-terminal, `typed_ahead` holds what is typed before the program starts, and `controlling_terminal` makes the terminal the one that controls the program's session, so that Ctrl-C sends SIGINT and Ctrl-\ sends SIGQUIT. The work therefore lies in the tests alone.

First I need the CR translation in more than one place. Today it is a loop inside the terminal test, mixed with the building of `screen`. I move it into a small function, `on_screen`, which takes any text and returns it as the terminal shows it. The existing test then compares against the prompt, the echo and `on_screen(rest)`, where `rest` is the answer after the prompt. The expected bytes are the same as before, so that test loses nothing.

For typing ahead, I reuse the existing parameters instead of writing a second table. The keys of each `Typed` case are joined and given to the program before it starts. What changes is the order on the screen: the echo comes first, and the whole answer follows, prompt included.

With `one_line` the difference is easy to see. The present expectation is the prompt, then `3 1 2` and CRLF, then the header and the lines 1, 2 and 3. Typed ahead, the screen should show `3 1 2` and CRLF, then the prompt with the header right after it, then 1, 2 and 3. The formula in the present test would be wrong for this run, so typing ahead needs a test of its own and not just another row.

The typed-ahead run also puts standard error on the screen, as a shell does. I leave the existing test's separate check that `r.err` is empty, because it says more clearly which stream a stray message came from. In the new test a stray message would still be caught, since it would appear in `r.out` and break the exact comparison.

Two new rows go into the table, and both tests run them. The first types `3 1 9`, the erase key and then `2` with Enter. In its default modes the terminal echoes an erase as backspace, space, backspace, so the expected echo is `3 1 9\b \b2\r\n`, and the sorted numbers are 1, 2 and 3. A program that took keys one at a time would probably read the 9 and fail here.

The second new row types `5 x` and Enter. The letter is no number, so it and the missing third number count as 0, and the sorted result is 0, 0 and 5. At a terminal this case says something extra: the terminal stays open and no further key comes, so the test finishes only if sort3 really stops reading at the letter and does not wait for another line.

The signal keys need a separate suite, because such a run has no answer and no exit status of its own to compare. Each case waits for the prompt, types two numbers, Enter and the key, and then checks `r.signal`. Waiting for the prompt matters, because it shows that the program is running and not still being launched when the key arrives. With `3 1`, Enter and Ctrl-C, the expected signal is SIGINT, and with Ctrl-\ it is SIGQUIT.

I also check that no header reaches the screen, since a program that treated the interruption as end of input might print an answer from 3 and 1. The search has to use `on_screen(header)`. The header ends in a plain LF, and the terminal always shows CRLF, so a search for `header` itself could never match and the check would pass whatever the program did.

I do not compare the whole screen in those signal cases. The terminal may echo `^C` or `^\`, and whether that echo is collected before the program's end is noticed is a matter of timing that has nothing to do with sort3. The signal and the missing header are the two facts worth pinning down.

For unreadable input, I reuse the `ReadFailure` parameters with both output streams on the terminal. The exact comparison covers the text of the answer, the text of the error line and their order. For the closed input, the screen should hold the answer for three zeros and then the line ending in `Bad file descriptor`, all with CRLF line ends, and the status should be 1. With the streams on separate pipes, each text can be compared, but their relative order is lost. I rely here on sort3 writing its answer before it reports the read error, which is the order a user expects to see.

The new tests are skipped for a Windows program with the existing `windows_has_no_terminal` reason, because a console drawn with escape sequences cannot match these screens. In the unreadable-input test this skip comes before the cause is used, so the null Windows cause of the non-blocking pipe is never added to a string there. No existing check is removed or loosened.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using harness::at_terminal;
+using harness::Err;
 using harness::In;
 using harness::on_descriptor;
 using harness::Options;
@@ -45,6 +47,17 @@
     text += header;
     for (auto n : {a, b, c}) text += std::to_string(n) + "\n";
     return text;
+}
+
+// `text` as a terminal shows it once it is written there: with CRLF line ends.
+std::string on_screen(std::string_view text)
+{
+    std::string screen;
+    for (const char c : text) {
+        if (c == '\n') screen += '\r';
+        screen += c;
+    }
+    return screen;
 }
 
 // The seed of a randomised test: SORT3_TEST_SEED when set, else a fresh one.
@@ -343,13 +356,23 @@
     ASSERT_EQ(p.read_until(prompt), prompt) << "before anything is typed";
     for (const auto& keys : t.keys) p.send(keys);
     const Outcome r = p.wait();
-    std::string screen = std::string(prompt) + t.echo;
-    for (const char c : answer(t.sorted[0], t.sorted[1], t.sorted[2]).substr(prompt.size())) {
-        if (c == '\n') screen += '\r';
-        screen += c;
-    }
-    EXPECT_EQ(r.out, screen);
+    const std::string rest = answer(t.sorted[0], t.sorted[1], t.sorted[2]).substr(prompt.size());
+    EXPECT_EQ(r.out, std::string(prompt) + t.echo + on_screen(rest));
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// Typed while the shell was still busy, the keys are echoed before the prompt
+// shows, and none of them is lost.  Standard error is on the screen too, as a
+// shell leaves it, so a stray message would show there.
+TEST_P(Terminal, AnswersWhatWasTypedAhead)
+{
+    if (harness::windows()) GTEST_SKIP() << "under wine, " << windows_has_no_terminal;
+    const Typed& t = GetParam();
+    Options options = at_terminal();
+    for (const auto& keys : t.keys) options.typed_ahead += keys;
+    const Outcome r = run(options);
+    EXPECT_EQ(r.out, t.echo + on_screen(answer(t.sorted[0], t.sorted[1], t.sorted[2])));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -358,8 +381,49 @@
     testing::Values(Typed{"one_line", {"3 1 2\n"}, "3 1 2\r\n", {1, 2, 3}},
                     Typed{"three_lines", {"9\n", "8\n", "7\n"}, "9\r\n8\r\n7\r\n", {7, 8, 9}},
                     // Ctrl-D, at the start of a line, ends the input.
-                    Typed{"ctrl_d_ends_the_input", {"3 1\n", "\x04"}, "3 1\r\n", {0, 1, 3}}),
+                    Typed{"ctrl_d_ends_the_input", {"3 1\n", "\x04"}, "3 1\r\n", {0, 1, 3}},
+                    // A digit erased before Enter was never typed.
+                    Typed{"erased_digit_does_not_count",
+                          {"3 1 9", "\x7f", "2\n"},
+                          "3 1 9\b \b2\r\n",
+                          {1, 2, 3}},
+                    // A letter ends the reading: no third number is waited for.
+                    Typed{"letter_ends_the_reading", {"5 x\n"}, "5 x\r\n", {0, 0, 5}}),
     named<Typed>);
+
+// A key that sends a signal to the program its terminal controls, typed after
+// two numbers, while sort3 waits for the third.
+struct SignalKey {
+    const char* what;
+    std::string keys;
+    int signal;
+};
+
+void PrintTo(const SignalKey& k, std::ostream* os)
+{
+    *os << k.what;
+}
+
+class EndedFromTheKeyboard : public testing::TestWithParam<SignalKey> {};
+
+TEST_P(EndedFromTheKeyboard, DiesOfTheSignalWithNoAnswer)
+{
+    if (harness::windows()) GTEST_SKIP() << "under wine, " << windows_has_no_terminal;
+    const SignalKey& k = GetParam();
+    Options options = at_terminal();
+    options.controlling_terminal = true;
+    Sort3 p(options);
+    ASSERT_EQ(p.read_until(prompt), prompt);
+    p.send(k.keys);
+    const Outcome r = p.wait();
+    EXPECT_EQ(r.signal, k.signal) << "status " << r.status;
+    EXPECT_EQ(r.out.find(on_screen(header)), std::string::npos) << testing::PrintToString(r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndedFromTheKeyboard,
+                         testing::Values(SignalKey{"ctrl_c", "3 1\n\x03", SIGINT},
+                                         SignalKey{"ctrl_backslash", "3 1\n\x1c", SIGQUIT}),
+                         named<SignalKey>);
 
 // What the cause of a failure reads as depends on the C library of the
 // program under test: msvcrt's texts for a Windows one (as wine gives them),
@@ -397,6 +461,19 @@
     const Outcome r = run(Options("", f.stream));
     EXPECT_EQ(r.out, answer(0, 0, 0));
     EXPECT_EQ(r.err, std::string(read_error) + f.cause.here() + "\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+// With both output streams on one screen, the line comes below the answer.
+TEST_P(UnreadableInput, IsReportedOnTheScreenBelowTheAnswer)
+{
+    if (harness::windows()) GTEST_SKIP() << "under wine, " << windows_has_no_terminal;
+    const ReadFailure& f = GetParam();
+    Options options("", f.stream, Out::terminal);
+    options.err = Err::terminal;
+    const Outcome r = run(options);
+    const std::string line = std::string(read_error) + f.cause.here() + "\n";
+    EXPECT_EQ(r.out, on_screen(answer(0, 0, 0) + line));
     EXPECT_EQ(r.status, 1);
 }
 
